The digital switches and the DAC reset change parts of registers that several settings share. Most of these calls spell out the shifted value and the mask as two separate literals, so a slip in one of them compiles cleanly and silently disturbs a neighbouring setting. The bits of the misc register are also scattered over the setters, so a clash between two of them goes unnoticed.

Please have these calls work from one description of each position, and let the build refuse misc register settings that overlap. The words sent to the box and the results returned must stay as they are.

The setters for the digital input source, the word clock output, the digital output source and direct monitoring each end in a call to `VXOSetMaskedMiscCR` with two numbers. The first is the new value shifted into place, and the second is the mask of bits to leave alone. The box computes the new register as the old one ANDed with the mask, then ORed with the bits. The two numbers are therefore two views of one fact, namely where the setting lives, but the code writes that fact twice.

`VXOSetBoxWCOutMode` shows this in its smallest form: `mode != 0` is shifted left by 2 and the mask is `0xFFFFFFFB`. A reader has to convert the mask to binary to confirm that it really leaves out bit 2. `VXOSetBoxDOSource` is harder to check, because its mask `0xFFFFC7FF` has to match a shift of 11 and also the limit of 8 tested two lines earlier. That makes three literals for one three-bit field, and the compiler relates none of them to the others.

The present literals agree with each other, so this is not a repair of wrong output. What worries me is how a mistake would look. Suppose the digital output mask were typed as `0xFFFFCFFF`, which leaves bit 11 untouched. Going from source 5 to source 2 would then start from `0x2800`, keep `0x0800`, add `0x1000` and end at `0x1800`, which is source 3. The call would still compile, and its result would say nothing about the wrong source.

The second weakness is that there is no single place that shows how the misc register is divided. Bit 1 is in the direct monitor setter, bit 2 in the word clock setter, bits 4 to 7 in `VXOSetBoxSelectDIOverAnalog`, bits 11 to 13 in the digital output setter, bit 24 in `VXOResetNthBoxDACs` and bit 31 in the digital input setter. Someone adding a switch has to collect these by hand to find a free bit, and two setters claiming the same bit would go unnoticed.

I will describe a field by its lowest bit and its width, and derive everything else from those two numbers. `FieldBits` gives the field's own bits, `FieldMask` their complement, `FieldValue` the shifted value and `FieldHolds` the range test. For the digital output source, described as shift 11 and width 3, these yield `0x3800`, `0xFFFFC7FF`, `0x2800` for source 5, and a refusal for 8. The one definition then replaces all three literals in that setter.

`VXOSetBoxSelectDIOverAnalog` already does part of this, since it computes `bit` once and passes `~bit`. I considered spreading that idiom to the other setters, and it would be enough for the single-bit ones. It does not suit the digital output source, which is three bits wide, or the four audio flag bits of the DAC reset, and it would still leave the positions scattered. A C++ bit-field struct is the other obvious candidate, but the order of its members within the word is implementation-defined, and these words go to hardware.

With all the misc fields defined side by side, the overlap test costs little. A constexpr function walks a list of fields, remembers the bits already taken, and fails if a field meets one of them or runs past bit 31. A `static_assert` feeds it the six misc fields. If someone later adds a two-bit setting at bit 12, it collides with bits 12 and 13 of the digital output source and the build stops. Today the same mistake compiles. This only works if the new field is also added to the list, so the list sits directly below the definitions.

I limit the overlap test to the misc register. The audio flags probably carry other settings besides the four bits the DAC reset uses, and the card's own flags appear here with a single bit. A list with one entry would prove nothing about either register. These two still gain from the derived mask, because the reset repeats `0x0FFFFFFF` and `0xFFFFBFFF` twice each and `0xFEFFFFFF` three times.

The order of the calls in `VXOResetNthBoxDACs` must not move. The four audio flag bits go low first, then either the card's bit 14 or the misc bit 24 goes low, then the four bits go high and bit 24 goes high. After that the card's bit goes high, or, without a card, bit 24 is written with 0 again. That last step looks odd next to the comment about lines going low and then high, because it leaves bit 24 low on a box without a card. I keep it exactly as it is, since nothing in the code says whether the hardware relies on it.

The reported result has to stay as well. Only the call that raises bit 24 feeds `result`, and the outcomes of the other calls are discarded. The new helpers return what the underlying command returns, so I assign from the same call as before. `VXOSetBoxSelectDIOverAnalog` keeps its own peculiarity too: it writes the commit word even when the flag change failed, and returns only the result of the flag change.

The four pairs for digital input over analog are one field of width 4 starting at bit 4, with a switch for each pair. `FieldBit` picks one bit out of that field, so pair 2 switched on gives `0x40` with the mask `0xFFFFFFBF`, the same words as now. The bound on `pair` can come from the width of the field. Pair 3 is still accepted and pair 4 still gets -1 before the record is touched.

`FieldValue` also cuts off bits that do not fit, so a value too large can never spill into a neighbour. I do not want that to replace the check in `VXOSetBoxDOSource`, because silently turning source 9 into source 1 would be worse than refusing it. The range test therefore stays ahead of the store into `fDOSource`, and a source of 8 or more still returns -1 with the record unchanged. The on/off settings pass a comparison, so they can only be 0 or 1.

One limit of the arithmetic deserves a comment. A width of 32 would shift a 32-bit one by 32, which is undefined, so a field may be at most 31 bits wide. No field here comes near that. All of the derivation is constexpr, so two more assertions can tie the multi-bit fields to the words the box takes today: `0x2800` and `0xFFFFC7FF` for source 5, and `0xF0000000` and `0x0FFFFFFF` for the audio flag bits.

No caller has to change, since the signatures and results stay as they are; the console checks the result of `VXOSetBoxDISource`, and the firmware update handler calls `VXOResetNthBoxDACs`. A test should pin the frames rather than the helpers: source 0 and source 1 for the digital input, sources 5 and 8 for the digital output, pairs 3 and 4, and the full reset sequence with and without a card. Those cases cover the top end of the register, the one multi-bit setting, both bounds and the order of the reset.

@@ -63,6 +63,76 @@
 
 // Keeps a type outside the tables from reading past their end by treating it as type 0.
 UInt32 RoutingIndex(UInt32 type) { return type < kVXONumInputPathTypes ? type : 0; }
+
+// A run of adjacent bits in a register that several settings share. The masked commands leave the
+// box with (old AND mask) OR bits, so the mask has to be the exact complement of the field: a 0 too
+// many clears a neighbouring setting, and a 1 too many keeps an old bit of this one. Both words are
+// therefore derived from a single definition of the field.
+struct RegisterField {
+  UInt32 shift;  // number of the lowest bit
+  UInt32 width;  // 1 to 31 bits
+};
+
+// The field's own bits: {11, 3} gives 0x3800.
+constexpr UInt32 FieldBits(RegisterField f) { return ((1u << f.width) - 1) << f.shift; }
+
+// The bits a masked command must leave alone: {11, 3} gives 0xFFFFC7FF.
+constexpr UInt32 FieldMask(RegisterField f) { return ~FieldBits(f); }
+
+// Tells whether the field can take the value without losing bits.
+constexpr bool FieldHolds(RegisterField f, UInt32 value) { return (value >> f.width) == 0; }
+
+// Moves the value into place. Bits without room in the field are dropped rather than spilled into
+// the next setting, so a setter that takes a number must test FieldHolds first.
+constexpr UInt32 FieldValue(RegisterField f, UInt32 value) { return (value << f.shift) & FieldBits(f); }
+
+// One bit of a wider field, for a setting with several switches.
+constexpr RegisterField FieldBit(RegisterField f, UInt32 index) { return {f.shift + index, 1}; }
+
+// False when a field runs past bit 31 or shares a bit with an earlier one in the list.
+template <size_t N>
+constexpr bool FieldsAreSeparate(const RegisterField (&fields)[N]) {
+  UInt32 taken = 0;
+  for (const RegisterField& f : fields) {
+    if (f.shift + f.width > 32 || (taken & FieldBits(f)) != 0) return false;
+    taken |= FieldBits(f);
+  }
+  return true;
+}
+
+// The misc register. A new field also goes into the list of the assertion below.
+constexpr RegisterField kMiscDirectMonitor = {1, 1};
+constexpr RegisterField kMiscWCOut = {2, 1};
+constexpr RegisterField kMiscDIOverAnalog = {4, 4};  // a switch per pair
+constexpr RegisterField kMiscDOSource = {11, 3};
+constexpr RegisterField kMiscDACReset = {24, 1};
+constexpr RegisterField kMiscDISource = {31, 1};
+static_assert(FieldsAreSeparate({kMiscDirectMonitor, kMiscWCOut, kMiscDIOverAnalog, kMiscDOSource,
+                                 kMiscDACReset, kMiscDISource}),
+              "misc register fields overlap");
+
+// The DAC lines in the box's audio flags and in those of the 7k card.
+constexpr RegisterField kAudioFlagsDACLines = {28, 4};
+constexpr RegisterField kAudioFlags7kDACLine = {14, 1};
+
+// The fields wider than one switch, against the words the box takes.
+static_assert(FieldValue(kMiscDOSource, 5) == 0x2800 && FieldMask(kMiscDOSource) == 0xFFFFC7FF,
+              "digital output source moved");
+static_assert(FieldValue(kAudioFlagsDACLines, 0xF) == 0xF0000000 && FieldMask(kAudioFlagsDACLines) == 0x0FFFFFFF,
+              "DAC lines moved");
+
+// Each changes one field of its register and returns the result of the command.
+OSStatus WriteMiscField(VXODriverReference* r, RegisterField f, UInt32 value) {
+  return VXOSetMaskedMiscCR(r, FieldValue(f, value), FieldMask(f));
+}
+
+OSStatus WriteAudioFlagsField(VXODriverReference* r, RegisterField f, UInt32 value) {
+  return VXOSetMaskedAudioFlags(r, FieldValue(f, value), FieldMask(f));
+}
+
+OSStatus WriteAudioFlags7kField(VXODriverReference* r, RegisterField f, UInt32 value) {
+  return VXOSetMaskedAudioFlags7k(r, FieldValue(f, value), FieldMask(f));
+}
 
 // Copies the bits rather than converting the number; memcpy avoids the aliasing trouble of a
 // pointer cast.
@@ -574,7 +644,7 @@
   if (!r) return noErr;
   r->fAnalog.fDISource = source;
   // Bit 31 is set for source 0 and clear for any other source.
-  return VXOSetMaskedMiscCR(r, UInt32(source == 0) << 31, 0x7FFFFFFF);
+  return WriteMiscField(r, kMiscDISource, source == 0);
 }
 
 OSStatus VXOSetBoxWCOutMode(VXOConnection*, UInt32 box, UInt32 mode) {
@@ -583,7 +653,7 @@
   dprintf("VXOSetWCOutMode");
   if (!r) return -1;
   r->fAnalog.fWCOutMode = mode;
-  return VXOSetMaskedMiscCR(r, UInt32(mode != 0) << 2, 0xFFFFFFFB);
+  return WriteMiscField(r, kMiscWCOut, mode != 0);
 }
 
 OSStatus VXOSetBoxDISRC(VXOConnection*, UInt32 box, UInt32 on) {
@@ -608,11 +678,11 @@
   VXODriverLock lock;
   VXODriverReference* r = VXOQueryNthVXOUnit(box);
   dprintf("VXOSetDOSource");
-  // The source is a three-bit field at bits 11 to 13, which the mask 0xFFFFC7FF leaves out; 5
-  // becomes 0x2800. A value of 8 or more would reach into bit 14.
-  if (!r || source >= 8) return -1;
+  // A source that does not fit the three-bit field is refused before it is recorded: 5 becomes
+  // 0x2800, while 8 would reach into bit 14.
+  if (!r || !FieldHolds(kMiscDOSource, source)) return -1;
   r->fAnalog.fDOSource = source;
-  return VXOSetMaskedMiscCR(r, source << 11, 0xFFFFC7FF);
+  return WriteMiscField(r, kMiscDOSource, source);
 }
 
 OSStatus VXOSetBoxDirectMonitorMode(VXOConnection*, UInt32 box, UInt32 mode) {
@@ -621,7 +691,7 @@
   dprintf("VXOSetDirectMonitorMode");
   if (!r) return -1;
   r->fAnalog.fDirectMonitorMode = mode;
-  return VXOSetMaskedMiscCR(r, UInt32(mode != 0) << 1, 0xFFFFFFFD);
+  return WriteMiscField(r, kMiscDirectMonitor, mode != 0);
 }
 
 OSStatus VXOSetSelectDIOverAnalog(VXOConnection* connection, UInt32 pair, UInt32 on) {
@@ -632,13 +702,12 @@
   VXODriverLock lock;
   VXODriverReference* r = VXOQueryNthVXOUnit(box);
   dprintf("VXOSetSelectDIOverAnalog");
-  if (!r || pair >= 4) return -1;
+  if (!r || pair >= kMiscDIOverAnalog.width) return -1;
   // The record remembers only the pair last changed, not the state of all four.
   r->fAnalog.fDIOverAnalogPair = pair;
   r->fAnalog.fDIOverAnalog = on;
   // Pairs 0 to 3 use bits 4 to 7, so pair 2 is 0x40.
-  const UInt32 bit = 1u << (4 + pair);
-  OSStatus err = VXOSetMaskedMiscCR(r, on ? bit : 0, ~bit);
+  OSStatus err = WriteMiscField(r, FieldBit(kMiscDIOverAnalog, pair), on != 0);
   // The commit follows the flag change and is written even if that change failed; the caller sees
   // only the result of the flag change.
   DoWriteQuadToMemorySync(r, quad::kDIOControl, kVXODIOControlCommit);
@@ -661,24 +730,24 @@
   VXODriverReference* r = VXOQueryNthVXOUnit(box);
   dprintf("VXOResetNthBoxDACs");
   if (!r) return -1;
-  // With a card, bit 14 of the card's own audio flags is pulled low and released along with the
+  // With a card, the line in the card's own audio flags is pulled low and released along with the
   // box's lines.
   const bool card = r->f7kCardType != 0;
   // Lines low, then high; only the DAC reset line's own release is reported.
-  VXOSetMaskedAudioFlags(r, 0, 0x0FFFFFFF);
+  WriteAudioFlagsField(r, kAudioFlagsDACLines, 0);
   if (card) {
-    VXOSetMaskedAudioFlags7k(r, 0, 0xFFFFBFFF);
+    WriteAudioFlags7kField(r, kAudioFlags7kDACLine, 0);
   } else {
-    VXOSetMaskedMiscCR(r, 0, 0xFEFFFFFF);
-  }
-  // Raises the top four audio flag bits, lowered at the start; the mask leaves the lower 28 out of
-  // the change.
-  VXOSetMaskedAudioFlags(r, 0xF0000000, 0x0FFFFFFF);
-  const OSStatus result = VXOSetMaskedMiscCR(r, 0x01000000, 0xFEFFFFFF);
+    WriteMiscField(r, kMiscDACReset, 0);
+  }
+  // Raises all four audio flag bits lowered at the start.
+  WriteAudioFlagsField(r, kAudioFlagsDACLines, 0xF);
+  const OSStatus result = WriteMiscField(r, kMiscDACReset, 1);
+  // Without a card the reset line is written low once more.
   if (card) {
-    VXOSetMaskedAudioFlags7k(r, 0x4000, 0xFFFFBFFF);
+    WriteAudioFlags7kField(r, kAudioFlags7kDACLine, 1);
   } else {
-    VXOSetMaskedMiscCR(r, 0, 0xFEFFFFFF);
+    WriteMiscField(r, kMiscDACReset, 0);
   }
   return result;
 }
